In a narrow folder combo, deeply nested folders are hard to read. Each level shifts the drop-down entry by half an icon however little room there is, so a deep entry's caption can be pushed partly or wholly out of the list. A caption that does not fit is simply cut at the edge, which for a drive hides the letter that identifies it. Deep entries should keep readable space for their captions while still showing their nesting. Captions that are too long should end in an ellipsis, with a trailing drive letter kept, in the closed combo too.

DrawEntry places an entry's icon at text.Left plus, when indent is set, e.Depth * icon.x / 2. The caption follows at icon.x + kIconGap further right. Nothing in that arithmetic looks at text.Width(), so the indentation grows with the depth alone. The caption then goes to c.TextRect, which clips it to text. A caption that starts too far right, or is simply long, is therefore cut without any sign that something is missing.

The numbers show how quickly this hurts. With 16-pixel icons and a text area 150 pixels wide, an entry at depth 12 is indented by 96 pixels and its caption starts at 116, which leaves 34 pixels. In an area 120 pixels wide, an entry at depth 14 is indented by 112 pixels and its caption would start at 132, outside the rectangle, so none of it appears. The open dialog creates its folder combo 190 pixels wide, so narrow areas are the normal case here and not an exotic one.

I see two separate causes, and both need an answer. The indentation ignores the width, and the clipping ignores the meaning of the caption. Shortening alone would leave a deep entry with no room for even a few characters. Limiting the indentation alone would still cut long names silently.

For the indentation, the obvious step is to cap it at some maximum. I decide against that, because entries below the cap would line up at the same position, and a chain of ancestors would look like a row of siblings exactly where the nesting matters most. Instead I take the deepest entry in FEntries and ask whether its normal indentation leaves kMinCaptionWidth, 64 pixels, for a caption. If it does, the entries keep half an icon per level. If it does not, the available room is shared out in proportion to depth.

The scale has to come from the deepest entry and not from the one being drawn. If each entry were squeezed on its own, a shallow parent could keep its full step while its descendant is compressed, and the two could end up in the wrong order. With a common scale, entries of equal depth stay aligned as long as they are drawn into areas of equal width, which is probably so for the items of one list.

In the 150-pixel example the room for indentation is 150 - 16 - 4 - 64, which is 66 pixels. The entry at depth 12 is then indented by 66 instead of 96, and its caption starts at 86 with 64 pixels left. Depth 6 gives 33 pixels instead of 48. If the deepest entry were at depth 3, its 24 pixels would fit in the 66, so the result would be exactly today's 24.

An area too small even for the icon and the minimum caption gives a negative room, which I treat as zero, so the entries lose their indentation there. The proportional branch divides by the deepest depth, and that is safe: it is reached only when the full indentation is greater than a room that is at least zero, so the deepest depth cannot be zero. In a very narrow list, integer division may give two neighbouring levels the same offset, which I accept.

For the caption, an ellipsis at the end is what users expect, but drives need more care. The entries under the desktop include drives, and a drive's caption commonly ends in its letter in parentheses. That ending is often the only thing that tells two volumes apart, so a plain end ellipsis would drop the most useful part. I therefore recognise a trailing space, bracket, letter, colon and bracket, and put the ellipsis before it.

Suppose a font where each character is 8 pixels wide and a caption has 104 pixels. "Backup volume (D:)" needs 144 pixels, so today the 13 characters "Backup volume" are shown and the letter is gone. With the new lines, the ellipsis and the ending take 64 pixels, 40 remain, and the result is "Backu... (D:)". "Documents and Settings" is clipped to "Documents and" today. It becomes "Documents...", because the space left before the ellipsis is dropped.

DrawText with DT_END_ELLIPSIS is the tempting alternative. The canvas version takes a code page 936 string, while this drawing deliberately passes the result of PathFromAnsi, which is probably a wide string that can hold characters outside that code page. Calling the platform function directly would bypass the text colour and background handling that the canvas probably does before it draws. It would also not keep the drive letter. So I measure with GDI and still let c.TextRect draw.

Measuring directly on c.Handle() is correct only if the canvas's font is selected into that device context. TCanvas selects its font in the calls that need it, and c.TextHeight("Wg") is such a call. I compute the vertical position first, as a separate statement, and measure the caption afterwards. If both stayed inside one argument list, the order of evaluation would not be guaranteed, so the separate statement matters and deserves a comment.

The cut itself has some small edge cases. At least one character of the name is kept, so an entry never shrinks to a bare ellipsis. In an extremely narrow area the result can still be too wide, and then TextRect clips it as it does now. A cut must not fall inside a surrogate pair, so a high surrogate at the end is dropped, or completed when it is the first character. If there is no width at all, or GDI cannot measure, the caption is passed on whole, which is today's behaviour.

The shortening applies whether or not indent is set, so the closed combo gets it as well. Only the drawn text changes: e.Caption is read and not modified, so nothing that compares or searches captions should notice. The loop for the deepest entry runs each time an indented entry is drawn. It only compares integers over a list of folders, so I see no reason to store the value and keep it in step with every rebuild. The comment above DrawEntry promises half an icon per level without conditions, so it has to be corrected.

A test should draw a deep chain into a narrow list and check that the deepest icon starts further left than half an icon per level would put it, while still lying to the right of its parent's icon. A second test should use a wide list and pin the unchanged offsets, such as 24 pixels at depth 3 with 16-pixel icons. For captions, the useful cases are one that just fits, one that is too long and a long drive name. Exact glyph widths depend on the font, so such tests should compare against measured widths and not against fixed pixel counts.

@@ -3,13 +3,16 @@
  * root, object types or shown folder goes through ShowFolder, which updates the entries and then
  * rebuilds the visible items in FillItems. A user choice comes back through Change or ClosedUp
  * into TakeChoice, which shows that folder and steers the linked file list. The FFilling flag
- * keeps the item rebuild from being read as a new choice.
+ * keeps the item rebuild from being read as a new choice. Drawing fits each entry to the width at
+ * hand: deep chains are indented in smaller steps and long captions are shortened.
  */
 #include "sfSkinShellComboBox.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "sfSkinFileListView.h"
 #include "skin/controls/sfPopupListBox.h"
@@ -35,6 +38,66 @@
 
 // Space between an entry's icon and its caption.
 constexpr int kIconGap = 4;
+
+// The room the indentation leaves for the caption of the deepest entry.
+constexpr int kMinCaptionWidth = 64;
+
+// Stands for the part of a caption that does not fit.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// How far an entry of `depth` is indented in a list `width` pixels wide: half an icon per level,
+// or less where the deepest entry would keep too little room for its caption. All entries share
+// one scale, so equal depths stay aligned and a child never lies left of its parent.
+int EntryIndent(const TsfShellComboEntries& entries, int depth, int iconWidth, int width) {
+  int deepest = depth;
+  for (int i = 0; i < entries.Count(); ++i)
+    if (entries.Entries(i).Depth > deepest) deepest = entries.Entries(i).Depth;
+  int room = width - iconWidth - kIconGap - kMinCaptionWidth;
+  if (room < 0) room = 0;
+  if (deepest * iconWidth / 2 <= room) return depth * iconWidth / 2;
+  // Here deepest is above 0, because its full indentation is greater than room.
+  return depth * room / deepest;
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int MeasuredWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The length of a drive letter that ends a caption, with the space before it: 5 for
+// "Backup (D:)", 0 for a caption without one.
+size_t DriveEndingLength(const std::wstring& caption) {
+  size_t n = caption.size();
+  bool drive = n > 5 && caption[n - 5] == L' ' && caption[n - 4] == L'(' && caption[n - 2] == L':' &&
+               caption[n - 1] == L')';
+  return drive ? 5 : 0;
+}
+
+// The caption as it is when it fits `width`, else its beginning and an ellipsis. A drive letter
+// at the end is kept after the ellipsis, since it tells drives apart. The font must already be
+// selected into `dc`.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+  if (width <= 0 || MeasuredWidth(dc, caption) <= width) return caption;
+  size_t headLength = caption.size() - DriveEndingLength(caption);
+  std::wstring head = caption.substr(0, headLength);
+  std::wstring ending = kEllipsis + caption.substr(headLength);
+  int room = width - MeasuredWidth(dc, ending);
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, head.c_str(), static_cast<int>(head.size()), room > 0 ? room : 0, &fit,
+                             nullptr, &size))
+    return caption;
+  // At least one character of the name stays.
+  if (fit < 1) fit = 1;
+  // A surrogate pair is not cut in two: its first half goes too, or the pair stays whole when it
+  // begins the name.
+  if ((head[fit - 1] & 0xFC00) == 0xD800) fit += fit > 1 ? -1 : 1;
+  head = head.substr(0, fit);
+  while (head.size() > 1 && head.back() == L' ') head.pop_back();
+  return head + ending;
+}
 
 }  // namespace
 
@@ -159,13 +222,14 @@
 }
 
 // The entry's icon and, a little after it, its caption, both centred vertically in
-// `text`; in the drop-down list indented by half an icon per level.
+// `text`; in the drop-down list indented by half an icon per level, or by less where deep
+// entries would run out of room. A caption too long for the rest of `text` is shortened.
 void TsfSkinShellComboBox::DrawEntry(TCanvas& c, int index, const TRect& text, bool selected, bool indent) {
   if (index < 0 || index >= FEntries.Count() || text.IsEmpty()) return;
   const TsfShellComboEntry& e = FEntries.Entries(index);
   TPoint icon = IconSize();
-  // Example: depth 3 with 16-pixel icons indents by 24 pixels.
-  int x = text.Left + (indent ? e.Depth * icon.x / 2 : 0);
+  // Example: depth 3 with 16-pixel icons indents by 24 pixels when the list is wide enough.
+  int x = text.Left + (indent ? EntryIndent(FEntries, e.Depth, icon.x, text.Width()) : 0);
   bool open = index == FEntries.ItemIndex() || selected;
   // The shown entry, or the entry highlighted in the list, uses its selected-state icon when one
   // exists.
@@ -180,6 +244,8 @@
   // restored afterwards for other drawing.
   c.Brush().SetStyle(bsClear);
   // The text is centred on the height of "Wg", which covers both ascenders and descenders.
-  c.TextRect(text, x, text.Top + (text.Height() - c.TextHeight("Wg")) / 2, PathFromAnsi(e.Caption));
+  // TextHeight also selects the canvas's font into the DC, so it comes before FitCaption measures.
+  int top = text.Top + (text.Height() - c.TextHeight("Wg")) / 2;
+  c.TextRect(text, x, top, FitCaption(c.Handle(), PathFromAnsi(e.Caption), text.Right - x));
   c.Brush().SetStyle(bsSolid);
 }
